The table face must ask its owner for texts only as rows are painted, since that keeps ten thousand rows as cheap as one screenful. Today the large-table test checks the rows asked for at the top and the bottom of the list, but not in the middle. It also does not check that setting a large row count or selecting rows in a large table reads no texts ahead of painting. A regression there would make the table slow without failing a test. Please cover these cases, with the existing checks kept as strict as they are.

The hot path here is the owner's `cell` callback. The face calls it while painting, and the promise in `ui/data_table.h` is that ten thousand rows cost no more than the rows on screen. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. So I treat this as a matter of pinning the cost where it is not yet pinned, and the program itself stays as it is.

`TenThousandRowsAskOnlyForTheRowsShown` computes `shown` from the viewport height and the height of row 0, plus 2 for rows cut at the edges. It then requires the last row asked for at the start to be below `shown`, and the first row asked for after `scrollToBottom` to be at least 10000 minus `shown`. Both positions are ends of the list. An implementation that handles the ends well but reads too much around a position in the middle would satisfy those two bounds.

The other gap is in operations that touch many rows without showing them. A new row count might tempt someone to measure every text, for example to fit a column width. Selecting rows might be written so that it reads the text of each selected row. Both would turn a constant cost into one that grows with the table, and the scrolling checks would not notice, because they clear `asked` and then only scroll.

Take a viewport 280 pixels high with rows of 24 pixels. The integer division gives 11, so `shown` is 13. At the bottom, the present bound accepts a first row of 9987 or later. With the new middle case, scrolling row 5000 to the top must give 5000 as the first row asked for, and nothing beyond 5012. If `selectAll` ever read every row, `asked` would hold 10000 rows against a bound of 13, and the new selection test would fail at once.

The bound is needed in three tests, so I move the formula into a fixture helper, `mostRowsShown`, which returns `std::size_t`. That also removes the casts from the two comparisons, while their values stay the same. Repeating the formula in each test would work, but the copies could drift apart, and the meaning of the 2 is easier to explain once.

I considered counting calls to `cell` instead of distinct rows. Qt asks a model for several roles per cell, and the number of calls probably depends on the Qt version and on how the model answers each role. An exact count would therefore be fragile. Distinct rows are what `asked` already records, and they express the promise directly: the number of rows read is bounded by the viewport, not by the table.

Timing matters in the new tests. Right after `setRowCount`, `setSelectedRows` or `selectAll`, before events are processed, `asked` must be empty, because nothing has been painted yet. Only after `paintPending` may rows appear, and then at most `mostRowsShown()` of them. I check the row count both before the view is shown and while it is visible, since a visible view has more reason to react immediately. For `setSelectedRows` I bound the number of rows rather than their positions, because whether that call also scrolls the view is a detail this test should not fix. A size check alone would pass if nothing were painted, so after the new row count and after `selectAll` I also require `asked` to be non-empty.

The selection test must also show that the selection really took place; otherwise a call that did nothing would look perfectly cheap. It therefore compares `selectedRows()` with 0, 5000 and 9999, and expects 10000 rows after `selectAll`. Those reads come before the check that `asked` is empty, so reading the selection back is held to the same rule as making it.

@@ -70,6 +70,11 @@
     QApplication::processEvents();
   }
 
+  // The most rows the viewport can show at once, those cut at its edges included.
+  std::size_t mostRowsShown() const {
+    return static_cast<std::size_t>(view.viewport()->height() / view.rowHeight(0) + 2);
+  }
+
   QPoint cellCentre(int row, int column) const {
     return view.visualRect(view.tableModel()->index(row, column)).center();
   }
@@ -92,16 +97,24 @@
 
 TEST_F(DataTableTest, TenThousandRowsAskOnlyForTheRowsShown) {
   showRows(10000);
-  const int shown = view.viewport()->height() / view.rowHeight(0) + 2;
-  ASSERT_FALSE(asked.empty());
-  EXPECT_LT(*asked.rbegin(), static_cast<std::size_t>(shown));
+  const std::size_t shown = mostRowsShown();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LT(*asked.rbegin(), shown);
 
   asked.clear();
   view.scrollToBottom();
   paintPending();
   ASSERT_FALSE(asked.empty());
-  EXPECT_GE(*asked.begin(), 10000u - static_cast<std::size_t>(shown));
+  EXPECT_GE(*asked.begin(), 10000u - shown);
   EXPECT_EQ(*asked.rbegin(), 9999u);
+
+  // The middle costs no more than either end.
+  asked.clear();
+  view.scrollTo(view.tableModel()->index(5000, 0), QAbstractItemView::PositionAtTop);
+  paintPending();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*asked.begin(), 5000u);
+  EXPECT_LT(*asked.rbegin(), 5000u + shown);
 
   // A change paints those rows anew, and only those; a change out of sight paints nothing.
   view.scrollToTop();
@@ -114,6 +127,20 @@
   table.rowsChanged(5000, 5100);
   paintPending();
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DataTableTest, ANewRowCountAsksForNoTextUntilItsRowsArePainted) {
+  table.setRowCount(10000);
+  EXPECT_TRUE(asked.empty());
+
+  // The same while the view is on screen.
+  showRows(10000);
+  asked.clear();
+  table.setRowCount(20000);
+  EXPECT_TRUE(asked.empty());
+  paintPending();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), mostRowsShown());
 }
 
 TEST_F(DataTableTest, AMarkedCellIsBoldInTheLinkColour) {
@@ -183,6 +210,24 @@
   table.setRowCount(4);
   EXPECT_TRUE(table.selectedRows().empty());
   EXPECT_EQ(selectionChanges, 1);
+}
+
+TEST_F(DataTableTest, SelectingAmongTenThousandRowsAsksOnlyForTheRowsShown) {
+  showRows(10000);
+  asked.clear();
+  table.setSelectedRows({0, 5000, 9999});
+  EXPECT_EQ(table.selectedRows(), (std::vector<std::size_t>{0, 5000, 9999}));
+  EXPECT_TRUE(asked.empty());
+  paintPending();
+  EXPECT_LE(asked.size(), mostRowsShown());
+
+  asked.clear();
+  view.selectAll();
+  EXPECT_EQ(table.selectedRows().size(), 10000u);
+  EXPECT_TRUE(asked.empty());
+  paintPending();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), mostRowsShown());
 }
 
 TEST_F(DataTableTest, ATypedEditKeepsTheLimitAndTheKeyRuleAndEnterTakesItAsGbk) {
